An information frame whose tag is incomplete is handled badly today. If the frame ends soon after the Xing, Info or VBRI name, ParseInfoFrame reports nothing, so the frame counts as audio although it carries none. If the frame count was left at zero, it is taken literally, and together with LAME's delay and padding it gives an empty window that drops the whole stream. A frame that holds the complete tag name should be reported as an information frame, without the numbers it lacks, and a zero count should read as missing, so that the stream plays untrimmed.

ParseInfoFrame answers two questions at once: whether this frame is an information frame, and which numbers it holds. Its return value separates them, because an empty optional means audio, while an InfoFrame with empty members means that the frame is no audio but tells little. The present conditions blur that distinction, and they also accept a count that cannot be right.

The first problem is in the size checks. The Xing and Info branch requires xingAt + 8 bytes before it compares the name at all, so a frame that has the four letters but not the whole flags word falls through. The VBRI branch does the same with kVbriAt + 18, because it wants the count to be present before it looks at the name. Both cases end at the final return and are reported as audio.

That contradicts what the code already intends. When the flags are there but the count is cut off, the Xing branch returns an empty info, and its comment gives the reason: the frame must not be played as audio. The same reason holds when the cut falls a few bytes earlier, and it holds for VBRI too. The name identifies the frame, and what follows the name only decides how much we learn from it.

The second problem is the zero count. An encoder that writes the tag first and fills in the count at the end can leave a zero there if it never gets that far. The present code stores that zero in info.frames, so the optional is set and WindowOf accepts it as a real length. With LAME's numbers present, the computed end falls below begin, the clamp raises it to begin, and the window becomes empty.

Take a tag with zero frames, a delay of 576 and a padding of 1000. Today begin is 576 + 529 = 1105, and end is 0 - 1000 + 529 = -471, which the clamp turns into 1105. The window [1105, 1105) keeps no sample, however much audio follows. With the zero read as missing, the condition in WindowOf fails, begin stays 0, end stays empty, and the whole output is kept.

For the cut-off case, take an MPEG-1 stereo frame without CRC, where xingAt is 36. A span of 42 bytes holds the complete name but only two bytes of the flags. Today 42 is less than 44, the name is never compared, and the result is nullopt. Afterwards HasName needs only 40 bytes and matches, the flags default to 0, and the caller gets an InfoFrame with no members set. Likewise, a 52-byte span with VBRI at offset 36 fails the present test for 54 bytes, but will be recognised without a count.

I want each check to stand next to the read it protects, so I add three small helpers beside Be32. HasName compares four letters if they fit, FieldAt gives a big-endian field or nothing, and FrameCountAt builds on FieldAt and also turns zero into nothing. Merely lowering the two size limits in the conditions would not do, because every later read would then need its own test written out in both branches. With the helpers, both kinds of tag follow the same rule for a missing count.

I considered testing for zero frames in WindowOf instead. That would cure the empty window, but ParseInfoFrame would still tell its callers that a stream has zero frames when the truth is that the count is unknown. InfoFrame already has a way to say unknown, and WindowOf already treats a missing count correctly, so the parser is the right place. If a tag says zero and truly no frame follows, keeping the whole output costs nothing, because there is nothing to decode.

I also leave alone the rule that WindowOf needs all three values. With an unknown count it could still trim the start from the delay alone, but the contract promises the whole output unless the numbers are complete, and loosening it is a separate decision. A stream with an unfilled count therefore keeps the encoder's leading samples, which is far better than silence. Padding that really exceeds a nonzero stream length still gives an empty window, since the clamp is unchanged.

The early return for a cut-off count can go. If the flags are missing, value_or(0) claims no optional fields, and at stands at xingAt + 8, beyond the end of the span. If the count is missing, at still moves on by 4 and is again beyond the end. In both cases the test for at + 24 bytes fails, so no delay or padding is read and info is returned with its members empty. The pointer f then has no remaining use, because the LAME branch can take its position from frame.data().

Callers will notice two differences. ParseInfoFrame returns a value for some short frames that used to give nullopt, and its frames member is empty where it used to hold 0, with or without a LAME tag. The player passes the result straight to WindowOf, which handles both. It probably also uses the presence of a value to decide whether the first frame is played, and that is the effect I want. Complete tags with a nonzero count give the same numbers as before.

Tests should pin down the boundaries on both sides. A Xing frame cut to 40 bytes and one cut to 43 should both give an InfoFrame without frames, while 39 bytes, one letter short of the name, should still give nullopt. The existing case cut to 44 bytes keeps its meaning. For VBRI, 53 bytes should give a value without a count and 54 bytes should give the count. Finally, a LAME tag with a zero count should keep its delay and padding in InfoFrame, while WindowOf returns begin 0 and no end.

@@ -2,7 +2,9 @@
  * Reads Layer III frame headers, ID3v2 tag sizes and the Xing, Info or VBRI information frame, and
  * turns LAME's delay and padding into the window of decoded samples to keep. ParseFrameHeader
  * fills the FrameHeader that ParseInfoFrame needs to find the Xing tag past the side information.
- * WindowOf then takes that result. Every read is checked against the span it was given.
+ * WindowOf then takes that result. A tag that is cut short after its name, or whose count was never
+ * filled in, still marks an information frame, only without the numbers it lacks. Every read is
+ * checked against the span it was given.
  */
 #include "mpegaudio/frame_parser.h"
 
@@ -22,6 +24,25 @@
 // Big-endian; the caller must have checked that four bytes are there.
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the four letters of name stand at offset at; false when the span ends before the last.
+bool HasName(std::span<const uint8_t> bytes, size_t at, const char* name) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// The big-endian field at offset at, or nothing when the span ends before its fourth byte.
+std::optional<uint32_t> FieldAt(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes.size() < at + 4) return std::nullopt;
+  return Be32(bytes.data() + at);
+}
+
+// The frame count at offset at, or nothing when it is cut off or zero. An encoder that writes the
+// tag first and never comes back to fill it in leaves a zero, which says nothing about the length.
+std::optional<uint32_t> FrameCountAt(std::span<const uint8_t> bytes, size_t at) {
+  const std::optional<uint32_t> count = FieldAt(bytes, at);
+  if (count && *count == 0) return std::nullopt;
+  return count;
 }
 
 // Bytes of side information after the header (and its check).
@@ -95,16 +116,15 @@
 std::optional<InfoFrame> ParseInfoFrame(const FrameHeader& header, std::span<const uint8_t> frame) {
   // MPEG-1 stereo without CRC: 4 + 32 = 36.
   const size_t xingAt = kFrameHeaderBytes + (header.crc ? 2 : 0) + SideInfoBytes(header);
-  const uint8_t* f = frame.data();
   InfoFrame info;
-  if (frame.size() >= xingAt + 8 &&
-      (std::memcmp(f + xingAt, "Xing", 4) == 0 || std::memcmp(f + xingAt, "Info", 4) == 0)) {
-    const uint32_t flags = Be32(f + xingAt + 4);
+  // The name alone makes it an information frame: whatever is cut off after it stays empty in info,
+  // and the frame is not played as audio.
+  if (HasName(frame, xingAt, "Xing") || HasName(frame, xingAt, "Info")) {
+    // Cut-off flags announce no fields; at is then past the end, and no LAME tag is looked for.
+    const uint32_t flags = FieldAt(frame, xingAt + 4).value_or(0);
     size_t at = xingAt + 8;
     if (flags & 1) {
-      // A cut-off count still returns an information frame, so the frame is not played as audio.
-      if (frame.size() < at + 4) return info;
-      info.frames = Be32(f + at);
+      info.frames = FrameCountAt(frame, at);
       at += 4;
     }
     // Fields present only by their flags are stepped over to reach a LAME tag.
@@ -113,8 +133,9 @@
     if (flags & 8) at += 4;    // quality
     // The LAME extension: a 9-byte encoder name, then at offset 21 twelve
     // bits of start delay and twelve of end padding.
-    if (frame.size() >= at + 24 && std::memcmp(f + at, "LAME", 4) == 0) {
-      const uint8_t* d = f + at + 21;
+    // It is read only when whole, so delay and padding are both there or both missing.
+    if (frame.size() >= at + 24 && HasName(frame, at, "LAME")) {
+      const uint8_t* d = frame.data() + at + 21;
       // With d bytes 24 07 E0 the delay is 0x24 << 4 = 576 and the padding 0x7 << 8 | 0xE0 = 2016.
       info.encoderDelay = uint32_t{d[0]} << 4 | d[1] >> 4;
       info.encoderPadding = uint32_t{d[1] & 0x0Fu} << 8 | d[2];
@@ -123,12 +144,13 @@
   }
   // The Fraunhofer header, 32 bytes after the frame header.
   constexpr size_t kVbriAt = kFrameHeaderBytes + 32;
-  if (frame.size() >= kVbriAt + 18 && std::memcmp(f + kVbriAt, "VBRI", 4) == 0) {
-    // The VBRI frame count is at offset 14 of the tag, so 18 bytes must be there.
-    info.frames = Be32(f + kVbriAt + 14);
+  if (HasName(frame, kVbriAt, "VBRI")) {
+    // The VBRI frame count is at offset 14 of the tag. A frame too short for it is still an
+    // information frame, as with Xing.
+    info.frames = FrameCountAt(frame, kVbriAt + 14);
     return info;
   }
-  // Without any tag the frame is audio.
+  // Without any tag name the frame is audio.
   return std::nullopt;
 }
 
@@ -137,12 +159,15 @@
   constexpr int64_t kDecoderDelay = 529;
   SampleWindow w;
   // All three values are needed; otherwise begin stays 0 and end empty, the whole output.
+  // ParseInfoFrame leaves frames empty for a count that is cut off or zero, so a tag that was never
+  // filled in keeps the whole output too.
   if (info && info->frames && info->encoderDelay && info->encoderPadding) {
     w.begin = *info->encoderDelay + kDecoderDelay;
     // With 100 frames of 1152, delay 576 and padding 1000: begin 1105, end 115200 - 1000 + 529 =
     // 114729.
     w.end = int64_t{*info->frames} * samplesPerFrame - *info->encoderPadding + kDecoderDelay;
-    // Padding larger than the stream would put end before begin, so the window becomes empty.
+    // Delay and padding that use up the counted frames would put end before begin, so the window
+    // becomes empty.
     if (*w.end < w.begin) w.end = w.begin;
   }
   return w;
